On a machine with several displays, the game's window opens on the first one. The mode list describes the first one's desktop, and an unscaled window is centred back there whenever it is placed. Let the player choose with the environment variable VSM_DISPLAY, giving a display's number, counted from 0, or its name. The window should open there, windowed or full screen, be sized for that display and return to it when placed again as a window. The mode list should follow. A value that matches no display should be reported in one printed line listing the displays, and the first one used. Without the variable, nothing changes.

The first display is fixed in several places. Modes asks SDL_GetDesktopDisplayMode for index 0, CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and UsableArea falls back to display 0 while window_ is null. PlaceWindow centres an unscaled window with SDL_WINDOWPOS_CENTERED as well. In SDL2 that constant means centred on display 0, so a player with two screens has no say in where the game comes up.

Dragging the window across is only a partial remedy. PlaceWindow centres an unscaled window on display 0 each time it runs, so a window that is placed again jumps back. The choice therefore has to hold at every placement and cannot be a position handed over once at creation.

An environment variable suits this code, which already reads VSM_QUIT_AFTER_FRAMES that way in QuitAfterFromEnvironment. It also needs no new parameter on the Backend interface, where OpenGraphics takes only a size, a depth, a rate and a pointer for the error text. I put the lookup in a file-local function, AskedDisplay, so the class declaration stays as it is.

AskedDisplay accepts a number or a name. The number is the video library's own index, so it needs no translation. A number can shift when cables are swapped, and for that case the whole name from SDL_GetDisplayName is the steadier handle. If the text parses entirely as a number, it is treated as a number and no name is compared. If two identical monitors share a name, the first of them wins, and the number still tells them apart.

I look the variable up at each use instead of storing an index. Displays come and go while a game runs, and a stored 1 would point at nothing once the second monitor is unplugged. With a fresh lookup AskedDisplay returns -1 in that case, and OpeningDisplay turns that into 0, the display used today. The cost is a getenv and a few SDL queries on paths that only run when a window is opened or placed, modes are listed or a box is fitted.

Take two displays, 0 at 1920x1080 and 1 at 1280x1024, with VSM_DISPLAY=1. Today Modes adds the 1920x1080 desktop and the window is created centred on display 0. With the new code strtol yields 1 and stops at the terminator, and 1 is below the count of 2, so OpeningDisplay returns 1. Modes then adds 1280x1024, and CentredOn(1) gives SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates.

Now take VSM_DISPLAY=5 on the same machine. Today it has no effect at all. With the new code 5 is not below 2, so AskedDisplay returns -1 and the window opens on display 0. InitVideo also prints that VSM_DISPLAY="5" is no such display, followed by both displays with number, name and size. That line doubles as the way to find out what can be asked for, since any wrong value produces it.

With the variable unset or empty, AskedDisplay returns -1 before it queries SDL, and OpeningDisplay gives 0. SDL_WINDOWPOS_CENTERED is defined as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so CentredOn(0) is the very value passed now. The desktop query gets index 0 as before, and nothing is printed.

Size has to follow position. CreateWindow works out its opening size through WindowSizeFor before the window exists, and that function probably takes its area from UsableArea. So UsableArea must answer for the display the window is about to open on, otherwise a window fitted to a large first display could be too big for a small second one. Once window_ is set, UsableArea keeps asking for the display the window lies on.

PlaceWindow has a subtler case. It measures the area before it positions anything, so if the player has dragged the window from the asked display to another, it would be fitted to the wrong one. When a display is asked for and the window is elsewhere, I therefore centre it on the asked display first and measure afterwards. This also covers the scaled branch, whose position comes from the measured area, and a window manager that first put the window somewhere else. Without a request that step is skipped, because AskedDisplay is -1.

Message boxes need the opposite treatment. BoxText fits its text to UsableArea, and a box may be shown before there is a window. As far as I know, SDL's X11 box with no parent window comes up on the first display, whatever VSM_DISPLAY says. If BoxText simply followed the changed UsableArea, a box on a small first screen could be wrapped for a large second one. So without a window it asks for display 0 explicitly, which is the area it gets today. That is why the bounds query moves into UsableAreaOf, which takes the index.

Full screen needs no separate handling at creation. SDL picks the display for a full-screen desktop window from its requested position, so the same centred coordinates lead it to the asked one. For a window that is already up, I leave a switch to full screen on the display where the window lies, since that is where the player has put it. Positions are requests in any case, and a window system that places windows itself, as Wayland does, may ignore them for a plain window.

The report belongs in InitVideo after the driver has been accepted, because displays can only be counted once the video library is up. The function returns at once when videoInit_ is already set, so a backend reports a bad value once and does not repeat it at each placement. I use Print, so a test's print listener can collect the line.

A test can pin most of this down on a single display. With VSM_DISPLAY unset or "0", no line should be printed and the modes should match today's. With "7" or an unknown name there should be exactly one line, containing the value and display 0, and the window should still open. On a setup with two displays, asking for "1" should give a window whose SDL_GetWindowDisplayIndex is 1, both after opening and after a return from full screen. Such a check depends on the window manager granting positions, so it may have to be done by hand.

@@ -264,6 +264,60 @@
 constexpr int GUESSED_BOX_FRAME = 40;
 
 AfterSwap afterSwapForTests = AfterSwap::Kept;
+
+// The display VSM_DISPLAY asks the game's window onto: by its number, counted from 0 as the video
+// library counts them, or by its whole name, which stays when the numbers shift with the cables (the
+// first display of that name). -1 when none is asked for or no display there now answers to it.
+int AskedDisplay() {
+    const char* v = std::getenv("VSM_DISPLAY");
+    if (!v || !*v) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end && *end == '\0') return (n >= 0 && n < count) ? static_cast<int>(n) : -1;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, v) == 0) return i;
+    }
+    return -1;
+}
+
+// The display the window opens on: the one asked for, else the first. Looked up at each use, for
+// displays come and go while the game runs.
+int OpeningDisplay() {
+    return std::max(AskedDisplay(), 0);
+}
+
+// The window coordinate, across or down, that centres a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+}
+
+// The part of the display windows may take; no size when the display tells none.
+SDL_Rect UsableAreaOf(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    // Without a window manager's word on it (its work area), the whole display.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
+// Tells a VSM_DISPLAY that no display answers to, with the displays there are, each by the number
+// and the name it can be asked for by. The video library must be up.
+void TellUnansweredDisplay() {
+    const char* v = std::getenv("VSM_DISPLAY");
+    if (!v || !*v || AskedDisplay() >= 0) return;
+    std::string there;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        there += (i > 0 ? ", " : " ") + std::to_string(i) + " \"" + (name ? name : "") + "\" " +
+                 std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    Print(std::string("VSM_DISPLAY=\"") + v +
+          "\": no such display; the window opens on the first. There are:" + there);
+}
 
 int64_t QuitAfterFromEnvironment() {
     const char* v = std::getenv("VSM_QUIT_AFTER_FRAMES");
@@ -401,6 +455,7 @@
     }
     videoInit_ = true;
     WatchDisplayLoss();
+    TellUnansweredDisplay();
     return true;
 }
 
@@ -408,7 +463,7 @@
     std::vector<GraphicsMode> modes = {{SCREEN_WIDTH, SCREEN_HEIGHT, 32, 60}};
     if (!InitVideo(nullptr)) return modes;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(OpeningDisplay(), &desktop) == 0) {
         int bits =
             SDL_BITSPERPIXEL(desktop.format) > 24 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
         if (bits <= 0) bits = 32;
@@ -429,8 +484,9 @@
     // A window opens at the size it will keep, so no larger one shows for a moment on a small
     // display (the window manager's frame is known only once the window is up).
     const WindowFit opening = fullScreen ? WindowFit{width, height, false} : WindowSizeFor(width, height);
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.w,
-                               opening.h, flags);
+    // Full screen too, the position decides the display the window takes.
+    const int centred = CentredOn(OpeningDisplay());
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, opening.w, opening.h, flags);
     if (!window_) {
         const std::string refused = FinishMakingDisplay(nullptr, false);
         if (error) *error = refused.empty() ? SDL_GetError() : refused;
@@ -485,11 +541,8 @@
 }
 
 SDL_Rect RealBackend::UsableArea() const {
-    SDL_Rect usable{0, 0, 0, 0};
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-    // Without a window manager's word on it (its work area), the whole display.
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    return usable;
+    // Of the display the window lies on or, before there is one, of the display it will open on.
+    return UsableAreaOf(window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : OpeningDisplay());
 }
 
 WindowFit RealBackend::WindowSizeFor(int width, int height, SDL_Rect* area) {
@@ -510,6 +563,11 @@
 }
 
 void RealBackend::PlaceWindow(int width, int height) {
+    // A window asked onto a display goes there before it is measured, wherever it was moved since:
+    // its size is then fitted to the display it ends up on.
+    const int asked = AskedDisplay();
+    if (asked >= 0 && SDL_GetWindowDisplayIndex(window_) != asked)
+        SDL_SetWindowPosition(window_, CentredOn(asked), CentredOn(asked));
     SDL_Rect area{};
     WindowSizeFor(width, height, &area);
     // A window manager tells its frame a moment after the window first shows. Where a frame could
@@ -527,7 +585,8 @@
     const WindowFit fit = WindowSizeFor(width, height, &area);
     SDL_SetWindowSize(window_, fit.w, fit.h);
     if (!fit.scaled) {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = CentredOn(OpeningDisplay());
+        SDL_SetWindowPosition(window_, centred, centred);
         return;
     }
     // The frame too inside the usable area (a title bar above the screen's top could not be
@@ -842,7 +901,9 @@
     // The display's size is known only once the video library is up: a box shown before the
     // window (a data archive missing at start) would be fitted to a guess.
     InitVideo(nullptr);
-    const SDL_Rect area = UsableArea();
+    // With no window to lie over, the box comes up on the first display, whichever one the window is
+    // asked onto.
+    const SDL_Rect area = window_ ? UsableArea() : UsableAreaOf(0);
     // Every line the text has, and the dots and the U+FFFD that fitting it may add: the tallest
     // of them decides the box's line height.
     std::vector<std::string> lines{"...\xEF\xBF\xBD"};
